While a fade runs, the opacity of the cover changes only once per 50 ms step, although the window may be redrawn several times in between. With a 500 ms fade, each step is a tenth of the full opacity, so the cover visibly jumps instead of gliding. The drawn cover should follow the time that has passed since the last step, both when it closes over the window and when it clears. The pace of a fade, the moment it ends and the opacity reported to callers must stay as they are.

The stepping comes from the way `update()` and `display()` share `m_alpha`. `update()` returns early until `increm` shows `kStepMs`, which is 50 ms, and only then moves `m_alpha` by `kStepMs / tempsrequis`. `display()` uses `m_alpha` directly for its early return, for the blending test and for the alpha byte. Every frame drawn between two steps therefore shows the same opacity.

How visible this is depends on the step size. At speed 10 a time of 500 gives `tempsrequis` 500, so each step is 0.1, or about 25 of the 255 alpha levels. The game starts its map fades with exactly this time, both for covering and for clearing. A change of that size twenty times a second on a full-window quad is easy to see, above all with a white cover.

The information needed to draw the values in between is already there. `update()` calls `increm.couler()` on every call while the fade is active, including the calls that do not take a step. `increm.timePast()` is therefore the time from the last step to the latest sample. `tempsrequis` and `m_type` give the size and the direction of the next step. `display()` can compute the opacity for the current frame without any new member.

I keep `m_alpha` as the stepped value and derive a separate opacity for drawing. The helper `opaciteAffichee()` adds the elapsed fraction of the next step to `m_alpha` and clamps the result to the range from 0 to 1. `getAlpha()` returns `m_alpha`, so callers keep reading the same sequence of values, and the end of the fade is still decided on the stepped value.

The obvious alternative is a smaller `kStepMs`. It does not work well here, because one call of `update()` takes at most one step. With a step of 10 ms and frames of 16 ms, each frame would advance the fade by only 10 ms worth of opacity, so the fade would last longer than it should. It would also change the values that `getAlpha()` reports.

Another option is to move `m_alpha` in `update()` by the time that really passed. That gives a smooth cover too, but it changes the duration of a fade at most frame lengths and the values seen after each call. The rule of at most one 50 ms step per call is part of the documented behaviour of `update()`, so I leave the pace alone and treat this purely as a drawing matter.

I could also draw between the previous and the current stepped value, which would lag one step behind. That needs the previous value to be stored. It would also cut off the last part of the movement, because `display()` draws nothing once `active` is false. Running ahead from `m_alpha` towards the next step avoids both problems and meets the next stepped value exactly when the step falls due.

The direction and the step size are now needed in two functions, so I put them in one place. `pasSigne()` returns the signed step and `auBout()` tells whether the limit is reached. `update()` then adds the signed step and asks `auBout()`, in place of its two mirrored branches. Adding a negated step gives the same double as subtracting it, and the limits remain 1.1 and -0.1 with the same `>=` and `<=`, so the result of `update()` does not change. The two limits become constants, and `startFade()` uses the upper one as the starting value of a clearing fade.

Take `startFade(0, 500, ...)` at speed 10, with a frame every 10 ms. Today `m_alpha` is 0 for the frames at 10, 20, 30 and 40 ms, so `display()` returns and nothing is drawn, and at 50 ms the alpha byte jumps to 25. With the new lines the opacities of those four frames are 0.02, 0.04, 0.06 and 0.08, which give the bytes 5, 10, 15 and 20. At 50 ms the step is taken, `increm` is reset and the byte is 25 as before.

For `startFade(1, 500, ...)` the opacity starts at 1.1. At 40 ms the computed value is about 1.02, which the clamp turns into 1, so the cover is still opaque. After the step at 50 ms `m_alpha` is 1.0. At 70 ms the present code still draws the byte 255, while the new code draws an opacity of 0.96 and the byte 244. The fully opaque hold at the start is therefore shorter than today, because the cover begins to clear right after 50 ms instead of waiting for the next step.

The frame length does not always divide 50 ms. With frames of 16 ms the third frame is at 48 ms and the step is taken at 64 ms, where `increm.reset()` drops the extra 14 ms. The drawn opacity goes from 0.096 to 0.1 between those two frames, which is a smaller move than the others. It never goes backwards, because the elapsed time stays below `kStepMs` until a step is taken. Removing that small unevenness would mean changing the pace, which I do not want here.

The early return in `display()` has to be split. `tempsrequis` is set by `startFade()`, so the inactive case must leave before the step is computed. After that the test for nothing to draw uses the drawn opacity rather than `m_alpha`. The blending test must use it as well: at the start of the clearing example `m_alpha` is exactly 1.0 while the drawn value is already below 1, and without `GL_BLEND` the cover would stay opaque.

Very short fades remain safe. `startFade()` keeps `tempsrequis` at 1 or more, so the division is always defined, and I extend the comment there because drawing now depends on that bound too. With `tempsrequis` 1 a step is 50, so the computed opacity leaves the visible range after about a millisecond, and the clamp keeps the alpha byte valid. If `update()` is not called for a while, `timePast()` does not sample the clock by itself, so the cover stays still, just as `m_alpha` does.

A test should replace the tick source and read back a pixel. It should check that a covering fade of 500 ms is already partly drawn at 20 ms, while `getAlpha()` is still 0, and that at 50 ms the pixel matches the stepped value. The same check for a clearing fade at 70 ms covers the blending condition. Checks on `getAlpha()` and `endFade()` after each call of `update()` should hold unchanged.

@@ -3,6 +3,10 @@
  * starting opacity and the pace, update() moves it and clears active at the end, and display()
  * draws the cover only while active is set. The opacity runs past the visible range, up to 1.1 or
  * down to -0.1, so the end values are held for a moment.
+ *
+ * The steps are 50 ms apart, which is coarser than the frames. display() therefore draws an opacity
+ * between the last step and the next one, from the time that update() sampled; m_alpha itself, the
+ * pace and the end of the fade depend on the steps alone.
  */
 #include "engine/Fade.h"
 
@@ -16,7 +20,41 @@
 #include <iostream>
 
 namespace {
+// Time between two steps of the opacity.
 constexpr int kStepMs = 50;
+// Limits of the stepped opacity, a little outside the visible range of 0 to 1.
+constexpr double kAlphaBas = -0.1;
+constexpr double kAlphaHaut = 1.1;
+
+// Type 0 covers the window, any other type clears it.
+bool couvre(int type)
+{
+    return type == 0;
+}
+
+// What one step adds to the opacity of a fade of tempsrequis ms: positive when it covers the
+// window, negative when it clears it. tempsrequis is at least 1.
+double pasSigne(int type, int tempsrequis)
+{
+    const double step = static_cast<double>(kStepMs) / tempsrequis;
+    return couvre(type) ? step : -step;
+}
+
+// True once the stepped opacity has reached the limit it runs towards.
+bool auBout(int type, double alpha)
+{
+    return couvre(type) ? alpha >= kAlphaHaut : alpha <= kAlphaBas;
+}
+
+// The opacity to draw ecoule ms after the step that gave alpha: the same share of the next step is
+// added in advance, so the value meets the next step when that one falls due. Clamped to 0 to 1,
+// because the stepped opacity runs past both ends.
+double opaciteAffichee(double alpha, int type, int tempsrequis, int ecoule)
+{
+    const double part = static_cast<double>(ecoule) / kStepMs;
+    const double opacite = alpha + part * pasSigne(type, tempsrequis);
+    return std::min(std::max(opacite, 0.0), 1.0);
+}
 }
 
 Fade::Fade() { increm.reset(); }
@@ -53,11 +91,13 @@
     // about 22 steps; speed 20 halves the time to 500. The speed is read here, so a later
     // setSpeed() affects only the next fade.
     tempsrequis = static_cast<int>(std::floor(static_cast<double>(time) * 10.0 / std::max(speed, 1)));
-    // A step must move the opacity by a finite amount in the right direction.
+    // A step must move the opacity by a finite amount in the right direction, for update() as well
+    // as for the part of a step that display() adds.
     tempsrequis = std::max(tempsrequis, 1);
     increm.reset();
     active = true;
-    m_alpha = type == 0 ? 0.0 : 1.1;
+    // A covering fade starts at 0 and not at the lower limit, so it shows without delay.
+    m_alpha = couvre(type) ? 0.0 : kAlphaHaut;
     m_but = but;
     fadetime.reset();
 }
@@ -67,25 +107,24 @@
     if (!active)
         return;
     fadetime.couler();
+    // Sampled on the calls without a step too: display() reads the time since the last step.
     increm.couler();
     if (!increm.ecouler(kStepMs))
         return;
     increm.reset();
-    const double step = static_cast<double>(kStepMs) / tempsrequis;
-    if (m_type == 0) {
-        m_alpha += step;
-        if (m_alpha >= 1.1)
-            active = false;
-    } else {
-        m_alpha -= step;
-        if (m_alpha <= -0.1)
-            active = false;
-    }
+    m_alpha += pasSigne(m_type, tempsrequis);
+    if (auBout(m_type, m_alpha))
+        active = false;
 }
 
 void Fade::display()
 {
-    if (!active || m_alpha <= 0)
+    // Before the first startFade() tempsrequis is 0, so this comes before any use of it.
+    if (!active)
+        return;
+    // update() leaves less than kStepMs on increm, so this never runs past the next step.
+    const double opacite = opaciteAffichee(m_alpha, m_type, tempsrequis, increm.timePast());
+    if (opacite <= 0)
         return;
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -100,10 +139,11 @@
     if (m_texture)
         m_texture->bind(true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (m_alpha < 1)
+    // Decided on the drawn opacity: m_alpha can still be 1 when the cover has begun to clear.
+    if (opacite < 1)
         glEnable(GL_BLEND);
-    // Clamped because 1.1 would give 280.5, which does not fit a GLubyte.
-    const double a = std::min(std::max(m_alpha, 0.0), 1.0) * 255.0;
+    // opacite is at most 1, so the product fits a GLubyte.
+    const double a = opacite * 255.0;
     glColor4ub(static_cast<GLubyte>(color.X), static_cast<GLubyte>(color.Y), static_cast<GLubyte>(color.Z),
                static_cast<GLubyte>(a));
     glBegin(GL_QUADS);
